On slow frames, or with a high walkSpeed, a patrolling enemy can step back and forth over a patrol point without ever counting as having reached it, so its circuit stalls. It should arrive and walk on, with guards and chases keeping their present pace.

A patrolling enemy moves on to the next entry of prowlPos only when a, its distance to the current point, is at most 1. The velocity is always dir * walkSpeed, however close the point is. When one frame's movement is longer than the remaining distance, the body passes the point, and nothing guarantees that it lands within 1 unit on the far side. From there it turns round and can repeat the same jump.

With the default walkSpeed of 100 and 30 frames a second, a frame covers about 3.33 units. An enemy 1.5 units away lands about 1.83 units beyond the point, then comes back to 1.5, and neither distance passes the a <= 1 test. If I limit the speed to a / dt, the same enemy gets 45 units per second, lands on the point and passes the test on the next update. At 50 units away the limit is 1500, so walkSpeed still applies in full.

I could widen the arrival distance with the frame time instead, but then the enemy would turn before reaching its point, and the turning place would depend on the frame rate. A patrol with a single point would also gain nothing, because prowlPosID advances only when there are at least two points. Limiting the speed lets that enemy settle too. The limit applies only when patrols and discover are both true: a guard's chase keeps walkSpeed, and on a walk home a would be the wrong distance. A frame time of 0 leaves the speed alone, which avoids a division by zero.

The velocity comment needs to mention the slower last step. A test should run a two-point patrol at 30 frames a second from 1.5 units away and expect prowlPosID to advance, and should check that a distant point still gives full walkSpeed. The limit assumes that physics advances by about one frame time between updates. How the physics step relates to the frame still has to be checked, since a much longer step could still overshoot.

@@ -116,7 +116,13 @@
   } else if (a <= 1 && prowlPos.size() >= 2) {
     prowlPosID = (prowlPosID + 1) % static_cast<int>(prowlPos.size());
   }
-  if (!discover && leaveTimer > 0) leaveTimer -= world().time().deltaTime;
+  const float dt = world().time().deltaTime;
+  if (!discover && leaveTimer > 0) leaveTimer -= dt;
+
+  // One frame's walk must not carry a patrol past its point: on a slow frame it would land beyond
+  // the point, turn round and step over it again, and never count as arrived.
+  float speed = walkSpeed;
+  if (patrols && discover && dt > 0) speed = std::min(speed, a / dt);
 
   engine::Vector2 dir;
   if (isDead) {
@@ -131,7 +137,8 @@
   controllPad = dir;
   // A body's velocity is per second: walkSpeed is taken as it is, as for the player, so the
   // chase keeps its pace at any frame rate (at 60 frames a second, walkSpeed × 60 × frame time).
-  setVelocity(dir * walkSpeed);
+  // Only the last step to a patrol point may be slower, to end on the point.
+  setVelocity(dir * speed);
   chooseDirection(dir, dir.length());
 }
 
